The whole-peer aiortc table can only lose packets at the same rate in both directions. A row at five percent drops that share of what we send and of what we receive together, so a failure under loss does not say which path is at fault, and no row shows a call where only one direction suffers. I want a row to be able to set outgoing and incoming loss separately, with one-address rows for each direction alone, whichever side offers. The existing rows keep their names and loss rates.

A row carries a single loss figure, described as a percentage each way at our end, and RunCall passes that figure twice in a row to Initialize. IMedia::Initialize takes the two as separate parameters, dropTx and dropRx, so the media session already distinguishes the directions. It is only this table that ties them together. The limitation is therefore in the test alone, and nothing in the session interface has to move.

Tying them together costs information. When WeOfferOneAddressLoss5 fails, the packets we send and the packets we receive are both being dropped, and the row name cannot tell me whether our recovery as a receiver or the peer's recovery from our gaps went wrong. The two are different work: one depends on how our session copes with missing input, the other on how it answers a peer that is missing something. A call with one clean direction and one lossy direction is also a common real condition, and the table has no row for it.

I replace the single figure with lossOut and lossIn and pass them as dropTx and dropRx in that order. One alternative is to keep loss and add a direction enum beside it, but then a reader has to combine two fields to learn what a row does, and different rates for the two directions would still be impossible. Two plain percentages match the parameters they feed, and a row of the table reads directly as what goes in.

The less obvious part is the two places that only ask whether there is loss at all. One starts the greet timer on the application sharing session once it connects, and the other tells the aiortc script to run as "repeat" instead of "once". Neither may look at just one of the new figures. A greeting and its echo travel in opposite directions, so loss in either direction can swallow one of them, for our greeting as well as for aiortc's. If the timer looked only at lossOut, a row with incoming loss alone could lose the echo, and our side would not send its greeting again. I put the question into one member of Row, Lossy, so that both ends of the call always agree on whether to repeat.

Take WeOfferOneAddressLoss5 first. Today its loss of 5 reaches Initialize as 5 and 5, the greet timer starts, and the script gets "repeat". With the new fields it holds 5 and 5, and all three results are the same. A greeting and its echo, sent once each as single packets, both survive with a chance of 0.95 times 0.95, about 90 percent, which is why repeating is needed.

Now take a row with outgoing loss only, for which the present struct has no spelling. With lossOut 5 and lossIn 0, Initialize gets 5 and 0, Lossy is true, the timer starts and the script repeats. The single exchange survives in about 95 percent of attempts, so repeating is still required. A row with 0 and 0 gives Lossy false, which keeps the timer off and the script on "once", exactly as a loss of 0 does now. That matters, because the clean rows are the ones where a message lost at the channel's opening should show up.

I add four rows: outgoing only and incoming only, each with us offering and with aiortc offering. They use one address per host, since the number of addresses concerns which path is chosen, while the direction of loss concerns what happens on that path. Doubling the two-address rows as well would lengthen the run for little. Each new row is a milder form of an existing row that loses 5 percent both ways, so the same expectations should hold for it.

The existing eight rows keep their names, so a test filter that selects them still works. The new names end in Out or In after Loss5, which puts the direction into the test name when one fails. The Initialize arguments need rewrapping because the longer field names make the line too wide, but their order and values stay as they are apart from the two loss figures. The opening comment of the table should mention direction too, since that is now something a row varies.

@@ -2,8 +2,8 @@
 // sharing data channel) with aiortc as a whole WebRTC peer: one
 // RTCPeerConnection, its ICE, DTLS and SCTP wired as aiortc wires them, in
 // another network namespace. A table over who offers, how many addresses
-// each host has and how much is lost; every row wants audio, video and data
-// both ways.
+// each host has and how much is lost in which direction; every row wants
+// audio, video and data both ways.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -73,7 +73,11 @@
     const char* name;
     bool weOffer;
     unsigned addresses;
-    uint32 loss;   // percent, each way, at our end (RTP and SCTP DATA)
+    uint32 lossOut;   // percent of what we send, dropped at our end (RTP and SCTP DATA)
+    uint32 lossIn;    // the same of what we receive
+
+    // Loss in either direction can swallow a greeting or its echo.
+    bool Lossy() const { return lossOut > 0 || lossIn > 0; }
 };
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -209,7 +213,7 @@
                 finish();
                 return;
             }
-            if (types[i] == MEDIA_TYPE_APPSHARING && row.loss) greet.timer.Start(500);
+            if (types[i] == MEDIA_TYPE_APPSHARING && row.Lossy()) greet.timer.Start(500);
             if (++connected == 3) enough.timer.Start(20);
         };
         u.onClosed = [&] {
@@ -218,9 +222,9 @@
     }
     for (int i = 0; i < 3; i++)
         media[i]->Initialize(udp, tcp, context, uint16(41000 + 100 * i), uint16(41099 + 100 * i), nullptr, nullptr,
-                             "alice", "wonderland", types[i], false, false, false, false, row.loss, row.loss, nullptr,
-                             false, &rows.list, true, nullptr, nullptr, nullptr, nullptr, false, false, nullptr, nullptr,
-                             nullptr);
+                             "alice", "wonderland", types[i], false, false, false, false, row.lossOut, row.lossIn,
+                             nullptr, false, &rows.list, true, nullptr, nullptr, nullptr, nullptr, false, false, nullptr,
+                             nullptr, nullptr);
     iomux->Run();
     for (int i = 0; i < 3; i++) {
         std::string n = names[i];
@@ -267,7 +271,7 @@
         Peer peer;
         peer.script = aiortctest::Script("aiortc_whole_peer.py");
         if (!peer.Start(net.b, {row.weOffer ? "answer" : "offer", std::to_string(BOUND_MS / 1000),
-                                row.loss > 0 ? "repeat" : "once"},
+                                row.Lossy() ? "repeat" : "once"},
                         dir + "/aiortc.log"))
             return std::string("aiortc did not start");
         Report r = RunCall(row, peer);
@@ -307,14 +311,19 @@
 }
 
 const Row ROWS[] = {
-    {"WeOfferOneAddress", true, 1, 0},
-    {"AiortcOffersOneAddress", false, 1, 0},
-    {"WeOfferOneAddressLoss5", true, 1, 5},
-    {"AiortcOffersOneAddressLoss5", false, 1, 5},
-    {"WeOfferTwoAddresses", true, 2, 0},
-    {"AiortcOffersTwoAddresses", false, 2, 0},
-    {"WeOfferTwoAddressesLoss5", true, 2, 5},
-    {"AiortcOffersTwoAddressesLoss5", false, 2, 5},
+    {"WeOfferOneAddress", true, 1, 0, 0},
+    {"AiortcOffersOneAddress", false, 1, 0, 0},
+    {"WeOfferOneAddressLoss5", true, 1, 5, 5},
+    {"AiortcOffersOneAddressLoss5", false, 1, 5, 5},
+    // One direction clean: a failure here tells which way the loss hurts.
+    {"WeOfferOneAddressLoss5Out", true, 1, 5, 0},
+    {"WeOfferOneAddressLoss5In", true, 1, 0, 5},
+    {"AiortcOffersOneAddressLoss5Out", false, 1, 5, 0},
+    {"AiortcOffersOneAddressLoss5In", false, 1, 0, 5},
+    {"WeOfferTwoAddresses", true, 2, 0, 0},
+    {"AiortcOffersTwoAddresses", false, 2, 0, 0},
+    {"WeOfferTwoAddressesLoss5", true, 2, 5, 5},
+    {"AiortcOffersTwoAddressesLoss5", false, 2, 5, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, WholePeer, ::testing::ValuesIn(ROWS),
